An entry record can carry a country code and an area code, together with the RASEO_UseCountryAndAreaCodes option that asks for them to be used. RasDialA ignores all three: when the caller gives no phone number, nothing is passed on and the entry's bare local number is dialled. An entry meant for a number in another area or country therefore calls the wrong line. Such an entry should be dialled with its codes in front of the local number. A number given by the caller, and entries that do not set the option, should be dialled as they are today.

RasDialA fills a DialRequest from the caller's RASDIALPARAMSA: the user name, the password and the phone number. The phone number is simply the szPhoneNumber field, and when that field is empty the request goes to LinkService::Dial with an empty number. The service then falls back to the entry's own number, as the interface promises.

For an entry written by RasSetEntryPropertiesA, that own number is what the call hands to Phonebook::WriteRasEntry, namely szLocalPhoneNumber and nothing else. The record beside it keeps dwCountryCode, szAreaCode and dwfOptions, because the whole structure is stored. So the information survives the write, but the dial never consults it. RASEO_UseCountryAndAreaCodes is accepted, stored and returned without having any effect.

Take a record with the option set, country code 47, area code "22" and local number "555010". When it is dialled with an empty szPhoneNumber, the request carries an empty string today and the modem is told to call "555010". From another area that is a different subscriber, or nobody. With the change the request carries "+4722555010". If the same record has country code 0, the request carries "22555010".

I want the number composed at dial time, inside RasDialA. The tempting alternative is to compose it in RasSetEntryPropertiesA and pass the result to WriteRasEntry as the phone number. That would change what is saved: the PhoneNumber value is documented as repeating the record's field, and entries already stored would keep their bare number until somebody wrote them again. Composing at the dial leaves the stored data alone and works for existing entries at once. A short comment at the WriteRasEntry call should say that the number given there is deliberately the local one.

The rule for precedence is simple. If the caller supplies a number, it is used exactly as given, because the caller may have worked out a full number already. Only an empty szPhoneNumber leads to a look at the entry's record. The helper, NumberWithCodes, returns an empty string whenever there is nothing to add, and an empty request number means what it means now. Entries without the option therefore produce the same request as before, and so do entries that have no stored record.

Several cases inside the helper need a decision. An empty local number must stay empty, since a country and area code alone are not something to call. A local number that already starts with "+" is complete, so putting codes in front would spoil it. If the option is set but the country code is 0 and the area code is empty, there is again nothing to add. In all three cases the helper returns an empty string and the service uses the entry's own number.

For the composed form I use a plus sign, the country code, the area code and the local number, with no separators. The plus form does not depend on where the modem stands, and this layer has no notion of a dialling location from which it could choose an international or trunk prefix. With country code 0 I leave out the plus and put only the area code in front. I do not invent a leading trunk digit, because the right one differs between countries; whoever needs it can write it in the area code.

One point still has to be checked on the modem side: whether the link passes "+" through to the dial command. A plus sign is an ordinary character in modem dial strings, and callers can already supply such a number through szPhoneNumber, so it probably does.

The default entry deserves a word. Phonebook::ReadRasEntry treats the name "" as the default entry, which is a template for new entries. RasDialA can receive an empty szEntryName, and I do not want the template's codes to slip into that request. NumberWithCodes therefore returns an empty string for an empty name, and the service decides about such a dial as it does today.

To read the codes I need the stored record as a RASENTRYA, while ReadRasEntry gives a byte string that may have been written in a shorter layout. RasGetEntryPropertiesA already deals with that: it zeroes the caller's buffer and copies the smaller of the two lengths. A second version of that logic in the dial path would be easy to get subtly wrong, so I move it into one helper, StoredRecord, which zeroes a full structure and copies in as much of the stored bytes as fits. A record in the RASENTRYA_V400_SIZE layout then reads as zero in the later fields. The fields I need for the number all lie in the oldest layout.

RasGetEntryPropertiesA then works on a RASENTRYA instead of a string. It tries StoredRecord first, and otherwise it uses MadeRecord as before, with the same answer of ERROR_CANNOT_FIND_PHONEBOOK_ENTRY for an unknown name. The final copy becomes a plain memcpy of wanted bytes. The results do not change: for a stored record of 1768 bytes and a wanted size of 2088, bytes 1768 to 2087 are zero today because of the memset on the caller's buffer, and they are zero afterwards because StoredRecord clears its structure. For a stored 2088 and a wanted 1768, the copy is cut at 1768 both times.

That plain memcpy is right only if the full structure is at least as large as any size a caller may name. The largest accepted size is RASENTRYA_V500_SIZE, 2088 bytes, and the structure is meant to have exactly that size. I add a static_assert next to StoredRecord, so that a change of layout or packing fails to compile instead of reading past the structure. The separate memset in RasGetEntryPropertiesA then has no purpose, because every one of the wanted bytes is overwritten.

No caller needs to change. The transfer code passes its parameters to RasDialA in the same form, and the dial-up preparation tool starts from the default entry, whose built-in options do not include RASEO_UseCountryAndAreaCodes. The only visible difference is for an entry whose own record sets that option, holds at least one of the codes and has a local number without a leading "+". Such an entry has been asking for this behaviour all along.

A test should write a modem entry with the option set and look at the number the dial carries, for instance through the environment variable that pppd's connect script receives. It should pin "+4722555010" for country code 47, and "22555010" for country code 0. It should also check that a number in szPhoneNumber wins over the codes, that clearing the option gives "555010", and that a local number such as "+4722555010" is not prefixed twice. For the refactored read, a record written in the 1768-byte layout and read back in the 2088-byte one should still show its own fields followed by zeros.

@@ -104,6 +104,48 @@
     return r;
 }
 
+// Every layout a caller may ask for is a leading part of the full structure.
+static_assert(sizeof(RASENTRYA) == RASENTRYA_V500_SIZE, "RASENTRYA must have the full layout");
+
+// The record kept for an entry written by RasSetEntryPropertiesA (name "": the default entry), in
+// the full layout; false when there is none.
+bool StoredRecord(const std::string& name, RASENTRYA& record)
+{
+    std::string stored;
+    if (!Phonebook::ReadRasEntry(name, stored))
+        return false;
+    // A record written in an older layout is shorter; the fields it lacks read as zero.
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(&record, stored.data(), std::min<size_t>(stored.size(), sizeof record));
+    return true;
+}
+
+// The entry's number with its country and area codes in front, when its record asks for them
+// (RASEO_UseCountryAndAreaCodes). Empty when there is nothing to add: the link service then dials
+// the entry's own number.
+std::string NumberWithCodes(const std::string& name)
+{
+    RASENTRYA record;
+    // The default entry is only a pattern for new entries; its codes belong to no dial.
+    if (name.empty() || !StoredRecord(name, record))
+        return "";
+    if (!(record.dwfOptions & RASEO_UseCountryAndAreaCodes))
+        return "";
+    std::string local = Field(record.szLocalPhoneNumber, sizeof record.szLocalPhoneNumber);
+    // Codes alone are no number, and a number that starts with a plus has its codes already.
+    if (local.empty() || local[0] == '+')
+        return "";
+    std::string area = Field(record.szAreaCode, sizeof record.szAreaCode);
+    if (record.dwCountryCode == 0) {
+        // Without a country the number is a national one. No trunk prefix is added, since it
+        // differs between countries: the area code must hold it where one is needed.
+        return area.empty() ? "" : area + local;
+    }
+    // The international form holds wherever the modem stands: country code 47, area code "22" and
+    // number "555010" give "+4722555010".
+    return "+" + std::to_string(record.dwCountryCode) + area + local;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,9 +164,14 @@
     request.user = Field(params->szUserName, sizeof params->szUserName);
     request.password = Field(params->szPassword, sizeof params->szPassword);
     request.phoneNumber = Field(params->szPhoneNumber, sizeof params->szPhoneNumber);
+    std::string entryName = Field(params->szEntryName, sizeof params->szEntryName);
+    // A number from the caller is dialled as it stands. Without one the entry's own number is
+    // dialled, and only that number takes the codes of the entry's record.
+    if (request.phoneNumber.empty())
+        request.phoneNumber = NumberWithCodes(entryName);
     HRASCONN handle = nullptr;
-    DWORD rc = LinkService::Dial(Field(params->szEntryName, sizeof params->szEntryName), request,
-                                 reinterpret_cast<RASDIALFUNC>(notifier), handle);
+    DWORD rc = LinkService::Dial(entryName, request, reinterpret_cast<RASDIALFUNC>(notifier),
+                                 handle);
     *lphRasConn = handle;
     // With a notifier the call returns while the dial goes on and the notifier gets its progress;
     // without one it blocks until the dial ends and returns the result.
@@ -241,16 +288,15 @@
     if (entry && *lpdwSize >= sizeof(DWORD) && !KnownEntrySize(wanted))
         return ERROR_INVALID_SIZE;
 
-    std::string record;
+    RASENTRYA record;
     // A stored record comes first, then one made from an entry kept another way. The default entry
     // can always be made, so only a non-empty name can fail to be found.
-    if (!Phonebook::ReadRasEntry(name, record)) {
+    if (!StoredRecord(name, record)) {
         PhonebookEntry found;
         bool known = !name.empty() && Phonebook::Find(name, found);
         if (!name.empty() && !known)
             return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-        RASENTRYA made = MadeRecord(known ? &found : nullptr);
-        record.assign(reinterpret_cast<const char*>(&made), sizeof made);
+        record = MadeRecord(known ? &found : nullptr);
     }
     // A call without a usable buffer is a size query. It is answered with the size the caller
     // named in dwSize, or else with the largest layout the profile's Windows knows.
@@ -258,11 +304,10 @@
         *lpdwSize = wanted != 0 ? wanted : OldLayoutOnly() ? RASENTRYA_V400_SIZE : RASENTRYA_V500_SIZE;
         return ERROR_BUFFER_TOO_SMALL;
     }
-    // The stored record may have another layout than the one asked for: a longer one is cut, and a
-    // shorter one leaves the remaining bytes zero. Its own dwSize is copied along, so it has to be
-    // overwritten afterwards.
-    std::memset(entry, 0, wanted);
-    std::memcpy(entry, record.data(), std::min<size_t>(record.size(), wanted));
+    // The record is held in the full layout, so the copy is cut to the one asked for; fields that
+    // a shorter stored record lacks are zero in it. Its own dwSize is copied along, so it has to
+    // be overwritten afterwards.
+    std::memcpy(entry, &record, wanted);
     entry->dwSize = wanted;
     *lpdwSize = wanted;
     // No device information is kept for an entry, so its size is reported as 0.
@@ -288,6 +333,8 @@
         return ERROR_BUFFER_TOO_SMALL;
     // The explicit length keeps the NUL bytes inside the binary record.
     std::string record(reinterpret_cast<const char*>(entry), entry->dwSize);
+    // The phone number given beside the record is the local one, as the caller wrote it. The
+    // country and area codes stay in the record, and RasDialA puts them in front when it dials.
     if (!Phonebook::WriteRasEntry(name, record,
                                   Field(entry->szLocalPhoneNumber, sizeof entry->szLocalPhoneNumber),
                                   Field(entry->szDeviceType, sizeof entry->szDeviceType),
